When a cue sheet is rejected, the error gives little beyond a line number. For a second audio file it names neither file and not where the first one stands. For a bad INDEX time it shows neither the time nor the reason. Put these details into both messages, kept readable for very long values, so users can fix the sheet. Which sheets are accepted must not change.

ParseCueSheet raises ECueSheetError in two situations, and both messages know more than they say. On a FILE line, the name goes straight into the set `files`, and if the set then holds more than one entry, the text reports only the current line number. The user has to search for the earlier FILE line and compare the names by hand. On an INDEX 01 line whose minutes have more than 9 digits, the text says that the time is invalid, but neither shows it nor explains what is wrong.

The FILE case needs the first name and its line at the moment of the conflict. The set already holds the first name, so I only have to remember its line in `firstFileLine` and test the new name before inserting it. A conflicting name always throws, so `files` contains exactly one entry at that point and `*files.begin()` is the first file. I could replace the set with a single optional name, but the set already treats repeated names as one, and keeping it leaves that rule alone. The same sheets are refused at the same line: a name equal to the first passes, and a different one throws. An empty name still counts as a name, because I test `files.empty()` and not whether the text is empty.

Take a sheet with `FILE "a.wav" WAVE` in line 1 and `FILE "b.wav" WAVE` in line 7. Today the message is `The cue sheet refers to more than one audio file (line 7)`. With the new lines it continues with `: "b.wav", but line 1 names "a.wav"`. For `INDEX 01 1234567890:00:00` in line 5, the present text ends after `in line 5 of the cue sheet`. The new one goes on with `: "1234567890:00:00"; the minutes may have at most 9 digits`. Stating the digit limit matters because the check counts leading zeros too, so a time like 0000000001:00:00 is refused although its value is small. I keep the existing wording as the start of both messages, so anything that looks for that beginning still finds it.

Both details come from the sheet and can have any length, so a small helper, `QuoteForMessage`, quotes them and limits them to 80 bytes. It keeps the end of a long text, not the start, because long paths often share their directories and differ in the file name. The cut moves forward past UTF-8 continuation bytes, so it does not begin in the middle of a character. If two long names happen to share the same last 80 bytes, the two line numbers still tell them apart.

CueData.cpp passes the lines of a file to ParseCueSheet, so imports benefit without a change there; how it presents the message still has to be checked. Tests should pin both full texts, a repeated FILE line with the same name that still parses, and a name over 80 bytes with a multi-byte character at the cut.

@@ -58,6 +58,17 @@
   return blank == std::string::npos ? rest : Trim(rest.substr(0, blank));
 }
 
+// A text of the sheet in double quotes for an error message. Of a long text only the end is kept,
+// because long paths often differ in the file name alone.
+std::string QuoteForMessage(const std::string& iText) {
+  constexpr size_t maxBytes = 80;
+  if (iText.size() <= maxBytes) return "\"" + iText + "\"";
+  size_t start = iText.size() - maxBytes;
+  // Skips UTF-8 continuation bytes, so the kept part does not begin inside a character.
+  while (start < iText.size() && (uint8_t(iText[start]) & 0xC0) == 0x80) ++start;
+  return "\"..." + iText.substr(start) + "\"";
+}
+
 }  // namespace
 
 std::vector<TCueSheetTrack> ParseCueSheet(const std::vector<std::string>& iLines) {
@@ -71,13 +82,20 @@
   std::vector<TCueSheetTrack> result;
   std::optional<TCueSheetTrack> open;
   int lineNumber = 0;
+  int firstFileLine = 0;
   for (const std::string& line : iLines) {
     ++lineNumber;
     if (file.Exec(line)) {
-      files.insert(FileLineName(file.Match(1)));
-      if (files.size() > 1)
+      const std::string name = FileLineName(file.Match(1));
+      if (files.empty()) {
+        firstFileLine = lineNumber;
+      } else if (!files.contains(name)) {
+        // The set holds just the first name here, as a second one always ends in this exception.
         throw ECueSheetError("The cue sheet refers to more than one audio file (line " + std::to_string(lineNumber) +
-                             ")");
+                             "): " + QuoteForMessage(name) + ", but line " + std::to_string(firstFileLine) +
+                             " names " + QuoteForMessage(*files.begin()));
+      }
+      files.insert(name);
       continue;
     }
     if (track.Exec(line)) {
@@ -92,7 +110,9 @@
       // Limits the digits before std::stod sees them, as it throws std::out_of_range for a number
       // too large for a double.
       if (minutes.size() > 9)
-        throw ECueSheetError("Invalid INDEX time in line " + std::to_string(lineNumber) + " of the cue sheet");
+        throw ECueSheetError("Invalid INDEX time in line " + std::to_string(lineNumber) + " of the cue sheet: " +
+                             QuoteForMessage(minutes + ":" + index.Match(2) + ":" + index.Match(3)) +
+                             "; the minutes may have at most 9 digits");
       // INDEX 01 03:15:30 gives 180 + 15 + 30/75 = 195.4 seconds. A track without this line keeps
       // position 0.
       open->Position = std::stod(minutes) * 60 + std::stod(index.Match(2)) + std::stod(index.Match(3)) / 75.0;
